In the DVE menu's advanced boxes, what a value button sends and which enumeration its value must belong to are written apart from its label and kind. The refuse, check and send sequence is repeated in three value slots. Adding or moving an extras button means changing several parallel lists by position, and a forgotten entry still compiles. We want each value button's property and enumeration stated with its label, one shared sequence for sending a mode, and a build failure when a stored-value list is too short. Operators should notice no difference.

The advanced part of the DVE page has seven buttons that carry a mode: Mono and Invert in the colour box, Image Flip, KF Freeze, Run Freeze and Strobe in the extras box, and De-Intrlace in the processing box. A DVEAdvButtonRow gives only a label and a DVEAdvKind. Everything else about a value button, namely its property, its enumeration and the member that stores its mode, is written somewhere else and differently for each box.

The extras box is the worst case. Its tags are indexes into kDVEAdvExtraRows, into kDVEAdvExtraProperties, into extraValues in createControlsAdvExtra() and into stored in onSubMenuAdvExtraButtonValueChanged(). The comment above DVEAdvExtraButton admits that a new button needs an entry at the same place in each of them. The compiler checks none of this, because each array takes its length from its own initialiser.

A concrete case shows the cost. Suppose someone adds a fifth row to kDVEAdvExtraRows and forgets extraValues. The loop in createControlsAdvExtra() runs to std::size(kDVEAdvExtraRows), which is then 5, and reads extraValues[4] from an array of four pointers. That is undefined behaviour at start-up. If extraValues is extended but the slot is forgotten, tag 4 is greater than AXB_Strobe, so the slot returns and the button silently sends nothing.

The three value slots also repeat the same sequence: find the sender, read its tag, reject a tag that has no mode, write the stored value back if channelAdjustable() refuses, check the member with dveAdvMember(), and call UpdateGenericKFMode(). They differ only in data. The colour slot chooses between prop::DVEV_MonoMode and prop::DVEV_InvertMode with a conditional, the extras slot reads an array, and the processing slot has one fixed property. A change to the refusal rule has to be made three times.

I therefore put the property and the enumeration into the row. DVEAdvButtonRow gains a mode and a property, both with defaults, so the rows of toggles and unused cells can stay as short as they are. The property pointer also answers whether a button sends anything at all: it is null for every row without a value.

The enumeration goes into the row as a small DVEAdvMode, not as an Enum pointer. DVEScreen::m_eOnOffEnum and DVEScreen::m_eImageFlipEnum are static members which are probably initialised in another translation unit, so copying their pointers into a namespace-scope table could copy them before they are set. De-interlacing is also known here only by its type name, kDVEAdvDeInterlaceEnum. dveAdvModeEnum() turns the mode into a name when a value arrives, which is when the slots read those names today.

The stored values would ideally sit in the row too, as pointers to members. The table is outside the class, however, and m_vMono and its neighbours are probably not accessible there, while the header is not part of this work. So the member functions keep naming those members and pass them as an array indexed by tag. Creation and the slot still each have a list, and the comment above DVEAdvExtraButton has to say so.

What changes is that the length of these lists is checked. dveAdvBuildBox() and dveAdvSendMode() take the rows and the stored pointers as references to arrays with the same bound N. With five extras rows and four stored pointers, N would be deduced as both 5 and 4, and the call does not compile. For the colour and processing boxes, the array is sized from the table and starts out null, and only the entries with a value are filled. There the length always fits, so an omitted entry is caught by a Q_ASSERT in debug builds instead.

Neither check catches two extras entries in the wrong order, since every entry has the same type. Swapping Run Freeze and Strobe in one stored list alone would still compile and would show the wrong mode at creation or after a refusal. It could no longer send the wrong property, because the property moves together with its label. That remaining risk is worth a test.

The sending path keeps its results. Take a press on Strobe with tag 3 and an on/off value whose member is 1. Today the slot reads kDVEAdvExtraProperties[3], which is prop::DVEKF_AdvHVStbMode, and sends 1 for the current slot, channel and key frame. With the new code, kDVEAdvExtraRows[3].property is the same constant, DVEAdvMode::OnOff gives the name of m_eOnOffEnum, and the same 1 goes out. DVEScreen publishes slot(), cardChannel() and keyFrame(), which return exactly the members the slots use now, so a free function can do the work.

A refused press also behaves as before. For Mono with tag 4, the present code sees that channelAdjustable() is false and calls setValue() with m_vMono. The shared function reaches stored[4], which points to m_vMono, and makes the same call before looking at the value. The order matters: the refusal is tested first, so a value of a foreign type on a refused channel still causes the button to be restored. On an adjustable channel such a value gives -1 and is dropped, also as today.

Tags without a mode need the same care. The colour slot accepts only ACB_Mono and ACB_Invert, and the processing slot only APB_DeInterlace. Under the shared rule a tag must lie between 0 and N - 1 and its row must have a property. Those are the same tags, since only those rows receive one. Gamma, tag 6, still does nothing there.

Creation needs one exception. The colour box leaves its unused cells unconnected, whereas the processing box connects the disabled Motion Info button to its click slot. The shared builder connects toggles to the click slot and value buttons to the value slot, and skips unused cells. I connect Motion Info explicitly after building its box, so neither box gains or loses a connection. The builder also hides each box before returning it, as both functions do now.

Tests should press each of the seven value buttons and pin down the property and member number that reach the link, then repeat this with a channel that cannot be adjusted and expect the stored value back with nothing sent. A value of another enumeration should send nothing. A check that every value button starts with its own stored mode would cover the ordering that the compiler cannot verify.

@@ -25,11 +25,17 @@
 // What a button of the advanced boxes is: a toggle choosing knobs, a value stepping through two members, a value
 // chosen from the list of its members, or an unused cell (hidden and disabled).
 enum class DVEAdvKind { Toggle, StepValue, ListValue, Unused };
-// Pairs a button's label with its behaviour. The position of a row in its table doubles as the
+// The enumeration a value button's mode belongs to; None for a button without a value.
+enum class DVEAdvMode { None, OnOff, ImageFlip, DeInterlace };
+// Describes one button: its label, its behaviour and, for a value button, the enumeration its value
+// must belong to and the property it sends. The position of a row in its table doubles as the
 // button's tag, so inserting or moving a row changes which button the handlers below react to.
 struct DVEAdvButtonRow {
     const char* text;
     DVEAdvKind kind;
+    DVEAdvMode mode = DVEAdvMode::None;
+    // Null exactly for the buttons that send no mode.
+    const char* property = nullptr;
 };
 
 // Tags of the colour buttons, which are also row indexes of kDVEAdvColorRows. The jumps from 2 to
@@ -51,37 +57,38 @@
     {"RGB\nBright", DVEAdvKind::Toggle},
     {"RGB\nContrast", DVEAdvKind::Toggle},
     {"", DVEAdvKind::Unused},
-    {"Mono", DVEAdvKind::StepValue},
+    {"Mono", DVEAdvKind::StepValue, DVEAdvMode::OnOff, prop::DVEV_MonoMode},
     {"Hue\nSat", DVEAdvKind::Toggle},
     {"Gamma", DVEAdvKind::Unused},
     {"", DVEAdvKind::Unused},
     {"", DVEAdvKind::Unused},
-    {"Invert", DVEAdvKind::StepValue},
+    {"Invert", DVEAdvKind::StepValue, DVEAdvMode::OnOff, prop::DVEV_InvertMode},
 };
 
-// The order of these tags is shared by four arrays: the rows, the properties to send, and the two
-// lists of stored values in createControlsAdvExtra() and onSubMenuAdvExtraButtonValueChanged(). A
-// new button needs an entry at the same place in each of them.
+// The order of these tags is shared by the rows and the two lists of stored values in
+// createControlsAdvExtra() and onSubMenuAdvExtraButtonValueChanged(). A list of another length than
+// the rows does not compile; the order within a list is not checked.
 enum DVEAdvExtraButton : int { AXB_ImageFlip = 0, AXB_KFFreeze, AXB_RunFreeze, AXB_Strobe };
 // Image Flip has its own enumeration and opens a list; the other three use the on/off enumeration
 // and step between its two members.
-const DVEAdvButtonRow kDVEAdvExtraRows[] = {{"Image\nFlip", DVEAdvKind::ListValue},
-                                            {"KF\nFreeze", DVEAdvKind::StepValue},
-                                            {"Run\nFreeze", DVEAdvKind::StepValue},
-                                            {"Strobe", DVEAdvKind::StepValue}};
-// The property each extras button sends, by tag.
-const char* const kDVEAdvExtraProperties[] = {prop::DVEKF_AdvHVFlip, prop::DVEKF_AdvHVFrzMode, prop::DVEE_RunFrzMode,
-                                              prop::DVEKF_AdvHVStbMode};
+const DVEAdvButtonRow kDVEAdvExtraRows[] = {
+    {"Image\nFlip", DVEAdvKind::ListValue, DVEAdvMode::ImageFlip, prop::DVEKF_AdvHVFlip},
+    {"KF\nFreeze", DVEAdvKind::StepValue, DVEAdvMode::OnOff, prop::DVEKF_AdvHVFrzMode},
+    {"Run\nFreeze", DVEAdvKind::StepValue, DVEAdvMode::OnOff, prop::DVEE_RunFrzMode},
+    {"Strobe", DVEAdvKind::StepValue, DVEAdvMode::OnOff, prop::DVEKF_AdvHVStbMode},
+};
 
 // Tags of the processing buttons and row indexes of kDVEAdvProcRows. Sharpness, Flicker and
 // MotionThreshold choose knobs, while DeInterlace carries a value and is handled by a separate
 // slot.
 enum DVEAdvProcButton : int { APB_Sharpness = 0, APB_Flicker, APB_DeInterlace, APB_MotionThreshold, APB_MotionInfo };
-const DVEAdvButtonRow kDVEAdvProcRows[] = {{"Sharp-\nness", DVEAdvKind::Toggle},
-                                           {"Flicker\nFilter", DVEAdvKind::Toggle},
-                                           {"De-\nIntrlace", DVEAdvKind::ListValue},
-                                           {"Motion\nThres-\nhold", DVEAdvKind::Toggle},
-                                           {"Motion\nInfo", DVEAdvKind::Unused}};
+const DVEAdvButtonRow kDVEAdvProcRows[] = {
+    {"Sharp-\nness", DVEAdvKind::Toggle},
+    {"Flicker\nFilter", DVEAdvKind::Toggle},
+    {"De-\nIntrlace", DVEAdvKind::ListValue, DVEAdvMode::DeInterlace, prop::DVEKF_AdvDeinterlace},
+    {"Motion\nThres-\nhold", DVEAdvKind::Toggle},
+    {"Motion\nInfo", DVEAdvKind::Unused},
+};
 
 // Must equal the type name carried by the de-interlace button's value, because dveAdvMember()
 // compares the names and drops a value whose type is called anything else.
@@ -171,6 +178,71 @@
     return member.type() != nullptr && member.type()->name() == enumeration ? member.value() : -1;
 }
 
+// The name of a mode's enumeration. Looked up on use and not kept in the rows, because the
+// enumerations are registered at start-up, possibly after the tables of this file.
+QString dveAdvModeEnum(DVEAdvMode mode) {
+    switch (mode) {
+    case DVEAdvMode::OnOff:
+        return DVEScreen::m_eOnOffEnum->name();
+    case DVEAdvMode::ImageFlip:
+        return DVEScreen::m_eImageFlipEnum->name();
+    case DVEAdvMode::DeInterlace:
+        return QString::fromLatin1(kDVEAdvDeInterlaceEnum);
+    case DVEAdvMode::None:
+        break;
+    }
+    return QString();
+}
+
+// Builds a hidden box with one button per row. stored is indexed by tag like the rows and holds the
+// value each value button starts with, null for the others. Toggles report to `clicked` and value
+// buttons to `valueChanged`; unused cells stay unconnected.
+template <int N>
+ToolBox* dveAdvBuildBox(DVEScreen* screen, int columns, int rows, const DVEAdvButtonRow (&table)[N],
+                        const EnumValue* const (&stored)[N], void (DVEScreen::*clicked)(bool),
+                        void (DVEScreen::*valueChanged)(QVariant)) {
+    ToolBox* box = dveAdvMakeBox(screen, columns, rows);
+    for (int tag = 0; tag < N; ++tag) {
+        const DVEAdvButtonRow& row = table[tag];
+        Q_ASSERT((row.property != nullptr) == (stored[tag] != nullptr));
+        TouchButton* button = dveAdvMakeButton(box, row, tag, stored[tag]);
+        if (row.kind == DVEAdvKind::Toggle)
+            QObject::connect(button, &TouchButton::clicked, screen, clicked);
+        else if (row.kind != DVEAdvKind::Unused)
+            QObject::connect(button, qOverload<QVariant>(&TouchButton::valueChanged), screen, valueChanged);
+    }
+    box->hide();
+    return box;
+}
+
+// Sends the mode a value button was just set to, for the selected slot, channel and key frame. The
+// tag indexes both arrays, so a tag outside them, or one whose row sends nothing, is turned away
+// first.
+template <int N>
+void dveAdvSendMode(const DVEScreen& screen, TouchButton* button, const DVEAdvButtonRow (&table)[N],
+                    const EnumValue* const (&stored)[N], const QVariant& value) {
+    if (button == nullptr)
+        return;
+    const int tag = button->tag().toInt();
+    if (tag < 0 || tag >= N || table[tag].property == nullptr)
+        return;
+    Q_ASSERT(stored[tag] != nullptr);
+    // The button has already moved to its new value. If the channel may not be adjusted, the stored
+    // mode is written back so the button does not show a change that was never sent.
+    if (!screen.channelAdjustable(screen.GetDVEMapPointer())) {
+        button->setValue(QVariant(*stored[tag]));
+        return;
+    }
+    const int member = dveAdvMember(value, dveAdvModeEnum(table[tag].mode));
+    if (member < 0)
+        return;
+    // The stored mode is not updated here: the button changes for good when the frame reports the
+    // mode back, and until then a refused press restores the previous one.
+    LinkManager::Instance()->UpdateGenericKFMode(
+        screen.slot(), static_cast<unsigned short>(screen.cardChannel()), static_cast<unsigned char>(screen.keyFrame()),
+        QString::fromLatin1(table[tag].property), QVariant(member), true);
+}
+
 } // namespace
 
 // ---- Building ----
@@ -206,49 +278,32 @@
 }
 
 void DVEScreen::createControlsAdvColor() {
-    m_pAdvColorToolBox = dveAdvMakeBox(this, 5, 2);
-    for (int tag = 0; tag < static_cast<int>(std::size(kDVEAdvColorRows)); ++tag) {
-        const DVEAdvButtonRow& row = kDVEAdvColorRows[tag];
-        // Mono and Invert are the two colour buttons with a value; the rest get null.
-        const EnumValue* value = tag == ACB_Mono ? &m_vMono : (tag == ACB_Invert ? &m_vInvert : nullptr);
-        TouchButton* button = dveAdvMakeButton(m_pAdvColorToolBox, row, tag, value);
-        // Toggles report through clicked and stepping buttons through valueChanged. Unused cells
-        // match neither branch and stay unconnected, so turning one into a live button takes no
-        // more than a change of kind here, plus handling of its tag in the slot.
-        if (row.kind == DVEAdvKind::Toggle)
-            connect(button, &TouchButton::clicked, this, &DVEScreen::onSubMenuAdvColorButtonClicked);
-        else if (row.kind == DVEAdvKind::StepValue)
-            connect(button, qOverload<QVariant>(&TouchButton::valueChanged), this,
-                    &DVEScreen::onSubMenuAdvColorButtonValueChanged);
-    }
-    m_pAdvColorToolBox->hide();
+    // Mono and Invert are the two colour buttons with a value; the rest stay null.
+    const EnumValue* stored[std::size(kDVEAdvColorRows)] = {};
+    stored[ACB_Mono] = &m_vMono;
+    stored[ACB_Invert] = &m_vInvert;
+    m_pAdvColorToolBox =
+        dveAdvBuildBox(this, 5, 2, kDVEAdvColorRows, stored, &DVEScreen::onSubMenuAdvColorButtonClicked,
+                       &DVEScreen::onSubMenuAdvColorButtonValueChanged);
 }
 
 void DVEScreen::createControlsAdvExtra() {
-    m_pAdvExtraToolBox = dveAdvMakeBox(this, 4, 1);
     // Indexed by tag, in the order of DVEAdvExtraButton.
     const EnumValue* extraValues[] = {&m_vImageFlip, &m_vKeyFrameFreeze, &m_vRunFreeze, &m_vStrobe};
-    for (int tag = 0; tag < static_cast<int>(std::size(kDVEAdvExtraRows)); ++tag) {
-        TouchButton* button = dveAdvMakeButton(m_pAdvExtraToolBox, kDVEAdvExtraRows[tag], tag, extraValues[tag]);
-        connect(button, qOverload<QVariant>(&TouchButton::valueChanged), this,
-                &DVEScreen::onSubMenuAdvExtraButtonValueChanged);
-    }
-    m_pAdvExtraToolBox->hide();
-
-    m_pAdvExtraProcToolBox = dveAdvMakeBox(this, 5, 1);
-    for (int tag = 0; tag < static_cast<int>(std::size(kDVEAdvProcRows)); ++tag) {
-        const DVEAdvButtonRow& row = kDVEAdvProcRows[tag];
-        TouchButton* button =
-            dveAdvMakeButton(m_pAdvExtraProcToolBox, row, tag, tag == APB_DeInterlace ? &m_vDeInterlace : nullptr);
-        // De-Intrlace is the one list button of this box and reports a value; the others, the
-        // disabled Motion Info included, are connected to the click slot, which sorts them by tag.
-        if (row.kind == DVEAdvKind::ListValue)
-            connect(button, qOverload<QVariant>(&TouchButton::valueChanged), this,
-                    &DVEScreen::onSubMenuAdvExtraProcButtonValueChanged);
-        else
-            connect(button, &TouchButton::clicked, this, &DVEScreen::onSubMenuAdvExtraProcButtonClicked);
-    }
-    m_pAdvExtraProcToolBox->hide();
+    m_pAdvExtraToolBox =
+        dveAdvBuildBox(this, 4, 1, kDVEAdvExtraRows, extraValues, &DVEScreen::onSubMenuAdvExtraButtonClicked,
+                       &DVEScreen::onSubMenuAdvExtraButtonValueChanged);
+
+    // De-Intrlace is the one button of this box with a value.
+    const EnumValue* procValues[std::size(kDVEAdvProcRows)] = {};
+    procValues[APB_DeInterlace] = &m_vDeInterlace;
+    m_pAdvExtraProcToolBox =
+        dveAdvBuildBox(this, 5, 1, kDVEAdvProcRows, procValues, &DVEScreen::onSubMenuAdvExtraProcButtonClicked,
+                       &DVEScreen::onSubMenuAdvExtraProcButtonValueChanged);
+    // Motion Info is an unused cell, which the builder leaves unconnected, but the click slot of
+    // this box has an answer for it.
+    connect(boxButton(m_pAdvExtraProcToolBox, APB_MotionInfo), &TouchButton::clicked, this,
+            &DVEScreen::onSubMenuAdvExtraProcButtonClicked);
 }
 
 // ---- Layout and display ----
@@ -382,26 +437,10 @@
 }
 
 void DVEScreen::onSubMenuAdvColorButtonValueChanged(QVariant value) {
-    auto* button = qobject_cast<TouchButton*>(sender());
-    if (button == nullptr)
-        return;
-    const int tag = button->tag().toInt();
-    if (tag != ACB_Mono && tag != ACB_Invert)
-        return;
-    // The button has already moved to its new value when this slot runs. If the channel may not be
-    // adjusted, the stored mode is written back so the button does not show a change that was
-    // never sent.
-    if (!channelAdjustable(GetDVEMapPointer())) {
-        button->setValue(QVariant(tag == ACB_Mono ? m_vMono : m_vInvert));
-        return;
-    }
-    const int member = dveAdvMember(value, m_eOnOffEnum->name());
-    if (member < 0)
-        return;
-    // The button changes for good when the frame reports the mode back.
-    LinkManager::Instance()->UpdateGenericKFMode(
-        m_eSlot, static_cast<unsigned short>(m_iChannel), static_cast<unsigned char>(m_iKeyFrame),
-        QString::fromLatin1(tag == ACB_Mono ? prop::DVEV_MonoMode : prop::DVEV_InvertMode), QVariant(member), true);
+    const EnumValue* stored[std::size(kDVEAdvColorRows)] = {};
+    stored[ACB_Mono] = &m_vMono;
+    stored[ACB_Invert] = &m_vInvert;
+    dveAdvSendMode(*this, qobject_cast<TouchButton*>(sender()), kDVEAdvColorRows, stored, value);
 }
 
 void DVEScreen::onSubMenuAdvExtraButtonClicked(bool) {
@@ -411,29 +450,9 @@
 }
 
 void DVEScreen::onSubMenuAdvExtraButtonValueChanged(QVariant value) {
-    auto* button = qobject_cast<TouchButton*>(sender());
-    if (button == nullptr)
-        return;
-    // The tag indexes both stored[] and kDVEAdvExtraProperties below, so anything outside 0 to 3
-    // has to be turned away first.
-    const int tag = button->tag().toInt();
-    if (tag < AXB_ImageFlip || tag > AXB_Strobe)
-        return;
+    // The same order as in createControlsAdvExtra().
     const EnumValue* stored[] = {&m_vImageFlip, &m_vKeyFrameFreeze, &m_vRunFreeze, &m_vStrobe};
-    if (!channelAdjustable(GetDVEMapPointer())) {
-        button->setValue(QVariant(*stored[tag]));
-        return;
-    }
-    // Image Flip is checked against its own enumeration and the three others against on/off; a
-    // value of the wrong type gives -1 and is dropped.
-    const int member = dveAdvMember(value, tag == AXB_ImageFlip ? m_eImageFlipEnum->name() : m_eOnOffEnum->name());
-    if (member < 0)
-        return;
-    // m_vImageFlip and its neighbours are not updated here. They still hold the previous value
-    // after sending, and that is what a refused press would restore.
-    LinkManager::Instance()->UpdateGenericKFMode(
-        m_eSlot, static_cast<unsigned short>(m_iChannel), static_cast<unsigned char>(m_iKeyFrame),
-        QString::fromLatin1(kDVEAdvExtraProperties[tag]), QVariant(member), true);
+    dveAdvSendMode(*this, qobject_cast<TouchButton*>(sender()), kDVEAdvExtraRows, stored, value);
 }
 
 void DVEScreen::onSubMenuAdvExtraProcButtonClicked(bool) {
@@ -466,21 +485,9 @@
 }
 
 void DVEScreen::onSubMenuAdvExtraProcButtonValueChanged(QVariant value) {
-    auto* button = qobject_cast<TouchButton*>(sender());
-    if (button == nullptr || button->tag().toInt() != APB_DeInterlace)
-        return;
-    if (!channelAdjustable(GetDVEMapPointer())) {
-        button->setValue(QVariant(m_vDeInterlace));
-        return;
-    }
-    const int member = dveAdvMember(value, QString::fromLatin1(kDVEAdvDeInterlaceEnum));
-    if (member < 0)
-        return;
-    // Sent as the bare member number for the selected slot, channel and key frame, like the other
-    // mode buttons.
-    LinkManager::Instance()->UpdateGenericKFMode(
-        m_eSlot, static_cast<unsigned short>(m_iChannel), static_cast<unsigned char>(m_iKeyFrame),
-        QString::fromLatin1(prop::DVEKF_AdvDeinterlace), QVariant(member), true);
+    const EnumValue* stored[std::size(kDVEAdvProcRows)] = {};
+    stored[APB_DeInterlace] = &m_vDeInterlace;
+    dveAdvSendMode(*this, qobject_cast<TouchButton*>(sender()), kDVEAdvProcRows, stored, value);
 }
 
 // ---- Enable and visibility rules ----
